The settings page shows the custom application data directory as a path, but the path is only text. To look at the data, the user has to retype the path in a file manager, and the label may show it shortened. Clicking the path should open that directory in the system's file manager, and the mouse cursor and a hint on the "Custom directory:" label should make this discoverable. If there is no directory at that path, or it cannot be opened, a message should say so and give the path. An empty path should do nothing.

The page creates LblCustomApplicationDataDirectory as a PathLabel with an object name and a width of 268, and refresh fills it from the frame's Caption. PathLabel also takes an optional third constructor argument, AClick, which gives the label a hand cursor and makes it answer a left click. The page does not pass that argument, so the label is inert. It also shortens a long path in the middle, which leaves the tool tip and the accessible name as the only places to read the full path. A user who wants to inspect or back up the data therefore has to copy a path by eye.

I use the existing click handler because it already supplies the cursor and the mouse handling, and it needs no new member in the class. One alternative is to make the click run SwitchApplicationDataDirectory with the custom button's state. The custom button already covers that, though, and choosing a directory is a different action from looking at the current one. A separate "Open" button would need room on a page laid out at fixed pixel positions, and it would need an object name and a place of its own. The path itself is the natural thing to click.

The handler calls a small file-local function, OpenDirectory, with the page as parent and the label's Path(). I read Path() at the moment of the click and do not capture a string in the constructor, because refresh can replace the path after every switch. Path() returns the whole path, so the shortened display text never reaches the file system. The lambda captures this, which is safe because the label is parented to the page and is destroyed with it. The comment I add in refresh records that the path set there is also the one a click opens.

OpenDirectory checks QFileInfo::isDir before it calls QDesktopServices::openUrl. A configured directory can be missing because it has been deleted or its drive is not connected, and the desktop's own reaction to a missing path varies between platforms. The check also covers a path that names a regular file, which openUrl would open in whatever application is associated with it. Falling back to the nearest existing parent is tempting, but it would show the user a different folder without explanation, so a message is clearer. If openUrl returns false, the user gets a second, differently worded message. An empty path returns early, since there is nothing to open and nothing useful to report.

Take a Caption of "/srv/appdata" for a directory that exists. At present a left click on the label has no effect. With the handler, the same click passes the local file URL for /srv/appdata to openUrl. If that directory has been removed, a click does nothing today. With the handler, it brings up a warning titled "Application data directory", whose text is "There is no directory at:" followed by the path on the next line.

The hint needs a little care. PathLabel uses its own tool tip for the whole path, so I must not put the hint there, because the next SetPath would probably overwrite it and the full path is worth keeping anyway. I put the tool tip on LblCustomApplicationDataDirectoryDesc, directly above the path, and give the path label an accessible description, which is separate from the accessible name that PathLabel sets. The label's width, its position at 233, 70 and its visibility flag stay as they are.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, point Caption at a temporary directory, call refresh, and check that a left click delivers the URL of that directory. It should then change Caption, refresh and click again, which pins down that the path is read at click time. A third case should use a missing directory and check that the handler receives nothing and that a warning appears. That warning is modal, so the test has to close it from a timer. An empty Caption should lead to neither a URL nor a warning.

@@ -3,15 +3,42 @@
  * application data lives, a label with the custom directory path, and an on/off pair for linear
  * regression. Each switch is registered through addSwitch with its TSettingsFrame state and
  * handler, so a click runs the handler and then refresh. refresh copies the frame's switch states,
- * label visibility and path back into the widgets.
+ * label visibility and path back into the widgets. A click on the custom directory path opens that
+ * directory in the system's file manager.
  */
 #include "studio/ui/SettingsFrameWidget.h"
 
 #include "studio/ui/PathLabel.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace qlx::studio {
+
+namespace {
+
+// Shows the directory in the system's file manager, or tells the user why that is not possible.
+// The check comes first because openUrl would open a regular file in its associated application.
+void OpenDirectory(QWidget* AParent, const QString& APath)
+{
+    if (APath.isEmpty())
+        return;
+    const QFileInfo directory(APath);
+    QString problem;
+    if (!directory.isDir())
+        problem = QStringLiteral("There is no directory at:\n%1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory.absoluteFilePath())))
+        problem = QStringLiteral("The directory could not be opened:\n%1");
+    if (!problem.isEmpty())
+        QMessageBox::warning(AParent, QStringLiteral("Application data directory"),
+                             problem.arg(QDir::toNativeSeparators(APath)));
+}
+
+} // namespace
 
 SettingsFrameWidget::SettingsFrameWidget(TSettingsFrame& AFrame, QWidget* AParent)
     : SettingsPage(AFrame, QStringLiteral("SettingsFrame"), AParent)
@@ -32,8 +59,13 @@
     LblCustomApplicationDataDirectoryDesc = PlacedLabel(this, QStringLiteral("LblCustomApplicationDataDirectoryDesc"),
                                                         QStringLiteral("Custom directory:"), {233, 44});
     // Created without a parent and then parented to the page, so Qt deletes it with the page. It
-    // sits under its description label.
-    LblCustomApplicationDataDirectory = new PathLabel(QStringLiteral("LblCustomApplicationDataDirectory"), 268);
+    // sits under its description label, which carries the hint about the click because the path
+    // label's own tool tip is the whole path.
+    LblCustomApplicationDataDirectoryDesc->setToolTip(QStringLiteral("Click the path below to open the directory"));
+    LblCustomApplicationDataDirectory =
+        new PathLabel(QStringLiteral("LblCustomApplicationDataDirectory"), 268,
+                      [this] { OpenDirectory(this, LblCustomApplicationDataDirectory->Path()); });
+    LblCustomApplicationDataDirectory->setAccessibleDescription(QStringLiteral("Click to open the directory"));
     LblCustomApplicationDataDirectory->setParent(this);
     LblCustomApplicationDataDirectory->move(233, 70);
 
@@ -57,6 +89,7 @@
     // on its own flag.
     LblCustomApplicationDataDirectoryDesc->setVisible(FFrame.LblCustomApplicationDataDirectoryDesc.Visible);
     LblCustomApplicationDataDirectory->setVisible(FFrame.LblCustomApplicationDataDirectory.Visible);
+    // The path set here is also the one that a click on the label opens.
     LblCustomApplicationDataDirectory->SetPath(FFrame.LblCustomApplicationDataDirectory.Caption);
 }
 
